When a book cannot be used because of an I/O error, the hint shown to the user ignores the system error stored with the failure. A book on a server is always reported as not found, even when the server's disk is full or the server may not read or write the file, so the user checks a path that is probably correct. A local book gets one general sentence in the same situations. The hint should say when the disk is full and when access to the file is refused, for server and local books alike. Other I/O errors keep today's wording.

`userHint` turns the stored numbers of a `DatabaseError` into a Japanese sentence that says what to check. For `gds::io_error` it has two answers. With `serverBook` true it says that the server cannot find the data file and asks the user to check the path in the connection settings. Otherwise it says that the database file cannot be opened and asks whether the file exists and can be read and written.

The cause of the weak hint is that neither branch looks at `m_osError`. The code `io_error` only means that some operation on a file failed, and the reason is in the operating system's number. The comment at the top of the file says that `makeDatabaseError` collects the first operating system error, so the number should already be in the object when the engine supplies one. The server branch is the worse of the two, because it states a cause, a missing file, that the code alone does not prove.

Take a server book whose chain is just 335544344, the value of `gds::io_error`, with a system error of `EACCES`. Today `userHint(true)` returns the sentence beginning サーバーにデータファイルが見つかりません, and the user goes to correct a path that is probably fine. With the new conditions it returns a sentence saying that the server cannot read or write the data file, and asks about permissions and a read-only location. The same chain with `ENOSPC` gives the not-found sentence today, and will say that the server's disk lacks free space.

I group `EACCES`, `EPERM` and `EROFS` in one small helper, because all three mean that the system refuses access to a file, and both the server and the local branch need the same test. `ENOSPC` stays a plain comparison, since it is a single value and its name is clear. All four names come from `<cerrno>`, which is already included. I leave the disk quota error out: its number differs between systems, and a number reported by a server may not match the client's constant. The four I use have the same values on Linux and macOS.

I prefer separate conditions inside `userHint` to a new predicate on the class, because that would need a declaration in the header and no caller needs to ask the question. Searching the engine's message for words such as "denied" would also work against the file's stated rule that classification depends on stored numbers, so that rewording a message cannot change it.

The first match wins, so position matters. The two server conditions go directly before the existing server sentence, which stays as the answer for `ENOENT`, for 0 and for any other number. The two local conditions go after the test for `bad_db_format` and `wrong_ods`, directly before the general local sentence. A local chain that holds both `io_error` and `bad_db_format` therefore still gets the sentence about an unsupported file, whatever the system error is. A server running on Windows probably reports its error under another kind of status entry, so `m_osError` would be 0 and the old sentence would still apply.

The wording needs some care. An `io_error` with `ENOSPC` may concern a temporary file and not the book itself, so the disk sentence speaks of free space and does not name the file. The local sentence for refused access still opens with データベースファイルを開けません, so it reads like the general one it replaces. Callers that test `hasCode(gds::io_error)`, as the book selection does, depend on the codes and are unaffected; `core/database/ConnectionFailure.cpp` takes its text from `userHint` and will get the new sentences.

A test should set `io_error` with each of the four system errors, once with `serverBook` true and once with it false, and check that the hint speaks of free space or of permissions. It should also pin `ENOENT` and 0 to today's two sentences, and check a local chain of `io_error`, `bad_db_format` and `EACCES` to fix the order. I still have to check whether an existing hint test pairs `io_error` with one of these numbers and expects the old text.

@@ -3,7 +3,8 @@
  * status vector, collects the gds codes of the chain and the first operating system error, and
  * builds a DatabaseError around the formatted text. The yes/no tests and userHint then work from
  * those stored numbers, not from the message, so rewording a message cannot change how an error is
- * classified.
+ * classified. For an I/O error userHint reads the system error as well, because the gds code alone
+ * does not tell a missing file from a full disk or from a file that the system refuses to open.
  */
 #include "FbError.h"
 
@@ -16,6 +17,18 @@
 #include <cerrno>
 
 namespace zk::db {
+
+namespace {
+
+// True when the system refused access to a file: missing rights on the file or its folder, or a
+// file system mounted read-only. ENOENT is not among them, since a missing file has hints of its
+// own.
+bool isAccessRefused(int osError)
+{
+    return osError == EACCES || osError == EPERM || osError == EROFS;
+}
+
+}  // namespace
 
 DatabaseError::DatabaseError(QString message, int sqlCode, int gdsCode, std::vector<intptr_t> codes)
     : zk::Exception(std::move(message)), m_sqlCode(sqlCode), m_gdsCode(gdsCode), m_codes(std::move(codes))
@@ -69,12 +82,28 @@
     if (hasCode(gds::network_error) || isConnectionLost())
         return QStringLiteral("サーバーとの通信ができません。ネットワークにつながっているか、サーバーが動いているか"
                               "確認してください。");
+    // io_error says only that an operation on a file failed. When the system error gives the reason,
+    // the path in the settings is not the first thing to check, so these two stand before the
+    // sentence about a file that is not found.
+    if (serverBook && hasCode(gds::io_error) && m_osError == ENOSPC)
+        return QStringLiteral("サーバーのディスクの空き容量が足りません。サーバーの空き容量を増やしてから、"
+                              "もう一度試してください。");
+    if (serverBook && hasCode(gds::io_error) && isAccessRefused(m_osError))
+        return QStringLiteral("サーバーがデータファイルを読み書きできません。サーバーのプログラムにファイルと"
+                              "フォルダーの権限があるか、読み取り専用の場所にないか確認してください。");
     if (serverBook && hasCode(gds::io_error))
         return QStringLiteral("サーバーにデータファイルが見つかりません。接続設定のデータファイル名が、サーバーから"
                               "見たパスになっているか確認してください。");
     if (hasCode(gds::bad_db_format) || hasCode(gds::wrong_ods))
         return QStringLiteral("このファイルはこのプログラムで開けるデータベースではありません。"
                               "InterBase形式のファイルには対応していません。ファイルは変更していません。");
+    // The same two reasons for a local book. They come after the format test, so a file of a foreign
+    // format is still named as such.
+    if (hasCode(gds::io_error) && m_osError == ENOSPC)
+        return QStringLiteral("ディスクの空き容量が足りません。空き容量を増やしてから、もう一度試してください。");
+    if (hasCode(gds::io_error) && isAccessRefused(m_osError))
+        return QStringLiteral("データベースファイルを開けません。ファイルとフォルダーを読み書きする権限があるか、"
+                              "読み取り専用の場所にないか確認してください。");
     if (hasCode(gds::io_error))
         return QStringLiteral("データベースファイルを開けません。ファイルがあるか、読み書きできるか確認してください。");
     if (isLockConflict())
